Every notification that a sound component passes to its segment decides where to stop by running a `dynamic_cast` on the chain's components, and it often runs that cast on the same component twice within one walk. `Closed` and `Stopped` are the worst, because they scan the downstream part twice. `Looped` and `Reset` can arrive while audio is playing, so the repeated casts are wasted work there. A walk should not repeat the cast for a component it has already classified, at least while the segment has no more than sixteen plain components. Order, recipients and stopping points must stay exactly the same.

The cost sits in `IsSoundComponent`, which is a `dynamic_cast` from `TMMDSPComponent` to `TMMCustomSoundComponent`. For a plain component the cast fails, and a failing cast usually has to search the class hierarchy before it can return null. The rest of a walk is cheap by comparison: a virtual call to follow a link, a pointer comparison and the notification itself. The number of casts per notification is therefore what I want to reduce.

Take a chain A -> B -> this -> C -> D, where only D and this component are sound components. `walkForward` first calls `walkStart`, which returns A. To be sure of that answer `walkStart` must already have tested B and A, presumably through `IsSoundComponent`. The loop then starts at A and casts A, B, C and D after notifying each of them. That makes six casts for four components, and the second cast on A and on B cannot give a new answer. `Opened` has the same loop shape and the same six casts.

`walkShutdown` is worse. It casts C and D to find the downstream sound component, shuts D, lets `walkStart` test B and A, and then casts A, B, C and D again. That is eight casts, twice as many as there are components. The second cast on D only rediscovers the component that `next` already points to.

The tempting shortcut is to skip the test until the loop reaches `this`, since everything upstream has just been found plain. I don't trust it. The loop follows `GetOutput` while the head is found through `GetInput`, and both are virtual. A component with several outputs may return one that leads away from this component. On such a chain the loop never meets `this`, and a walk without tests would run past the sound component that ends it today.

So I remember which components were tested, not a position in the chain. A small object local to each walk holds the addresses of components already found plain, and its `IsSound` answers false for those and asks `IsSoundComponent` for any other. A component reached by an unexpected route is simply not in the set, so it gets the real test. The same holds when a handler relinks the chain during a notification: the loop still reads `GetOutput` after the handler returns, and a newly linked component is tested as before.

The upstream part of the set can be filled without changing `walkStart`. When it returns something other than `this`, it has examined the whole input chain and found no sound component, so every component reachable through `GetInput` can be added. When it returns `this`, either nothing lies upstream or a sound component does, and `AddUpstream` adds nothing. Following the input links a second time costs one virtual call per component, which should be well below the cost of a cast. Returning the tested components from `walkStart` would avoid that, but it would change a declaration in the header for little gain.

In `walkShutdown` the downstream scan adds each plain component it passes. The final loop then breaks on `c == next` without any cast, and it still breaks on any other sound component it might meet. Shutting `next` first, and only then calling `walkStart`, stays in that order, because the handler of `next` may run code that matters to what follows.

With the example chain, `walkForward` and `Opened` go from six casts to four, and `walkShutdown` goes from eight to four. If the upstream neighbour B is itself a sound component, `walkStart` returns `this` and the forward loop only meets C and D. Nothing is repeated there today, so `walkForward` stays at three casts, while `walkShutdown` drops from five to three. In both chains the calls are the same: A, B, C, D going forward and D, A, B, C on shutdown in the first, C, D and D, C in the second.

The set is a fixed array of sixteen pointers on the stack, so a notification that arrives on a driver thread allocates nothing. Further components are not recorded and are tested again, which costs time but never changes the answer. A linear search over so few pointers is fine, and a hash set would probably cost more than the casts it saves. Because the set lasts for one walk only, there is no state to invalidate when links change and none to share between threads.

I also considered making `IsSoundComponent` itself faster by caching results per dynamic type. That would need shared or thread-local state in a function that the wave mixer calls too, and it would leave the duplicated tests in place. The function stays as it is, so the mixer gets the same answer from it as before.

Tests should pin the order and recipients of each notification, since the saving itself does not show in any result. I would cover the two chains above, a chain with no downstream sound component, and one with more than sixteen plain components, so that the array overflows. A head whose `GetOutput` leads to a different branch ending in a sound component is the most useful case, because it would catch the shortcut I rejected. For shutdown, the test should also check that the downstream sound component is shut exactly once and before the plain ones. I have no timings, so the claim rests on the cast counts alone.

@@ -3,13 +3,51 @@
  * component to the plain DSP components of its segment, then runs its own handler. A segment runs
  * from the head of the input chain, or from this component when a sound component lies upstream,
  * down the output chain up to the next sound component. Only Opened records, in Driven, whether an
- * upstream sound component exists.
+ * upstream sound component exists. Each walk remembers the components it has found plain, so that
+ * it does not repeat the dynamic_cast for them.
  */
 #include "stream/MMSoundComponent.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 bool IsSoundComponent(const TMMDSPComponent* component) {
     return dynamic_cast<const TMMCustomSoundComponent*>(component) != nullptr;
 }
+
+namespace {
+
+// The components that one walk has already tested and found not to be sound components. It lives
+// on the stack of that walk, so nothing is kept from one notification to the next.
+class PlainComponents {
+public:
+    // Does nothing once the array is full; a component left out is just tested again.
+    void Add(const TMMDSPComponent* component) {
+        if (count_ < items_.size()) items_[count_++] = component;
+    }
+
+    // Adds the input chain of `device`. `start` is the result of walkStart: when it is not
+    // `device` itself, walkStart has tested that whole chain and met no sound component.
+    void AddUpstream(const TMMDSPComponent* device, const TMMDSPComponent* start) {
+        if (start == device) return;
+        for (const TMMDSPComponent* c = device->GetInput(); c; c = c->GetInput())
+            Add(c);
+    }
+
+    // Same answer as IsSoundComponent, without the dynamic_cast for a component in the set.
+    bool IsSound(const TMMDSPComponent* component) const {
+        const auto end = items_.begin() + count_;
+        if (std::find(items_.begin(), end, component) != end) return false;
+        return IsSoundComponent(component);
+    }
+
+private:
+    std::array<const TMMDSPComponent*, 16> items_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // Example: for A -> B -> this with neither A nor B a sound component, returns A; if B is one,
 // returns this and, when asked, sets Driven.
@@ -27,12 +65,15 @@
 }
 
 template <typename Op> void TMMCustomSoundComponent::walkForward(Op op) {
-    for (TMMDSPComponent* c = walkStart(false); c; c = c->GetOutput()) {
+    TMMDSPComponent* start = walkStart(false);
+    PlainComponents plain;
+    plain.AddUpstream(this, start);
+    for (TMMDSPComponent* c = start; c; c = c->GetOutput()) {
         if (c == this) continue;
         op(c);
         // The downstream sound component gets the notification but the walk ends there, leaving
         // its own segment to it.
-        if (IsSoundComponent(c)) break;
+        if (plain.IsSound(c)) break;
     }
 }
 
@@ -40,20 +81,27 @@
     // The downstream device is shut before the plain components between it and us.
     TMMDSPComponent* next = GetOutput();
     // Skips the plain components to find the next downstream sound component, which is shut first.
-    while (next && !IsSoundComponent(next))
+    PlainComponents plain;
+    while (next && !IsSoundComponent(next)) {
+        plain.Add(next);
         next = next->GetOutput();
+    }
     if (next) op(next);
-    for (TMMDSPComponent* c = walkStart(false); c; c = c->GetOutput()) {
+    TMMDSPComponent* start = walkStart(false);
+    plain.AddUpstream(this, start);
+    for (TMMDSPComponent* c = start; c; c = c->GetOutput()) {
         if (c == this) continue;
         // Breaks before op, so the downstream sound component already handled above is not shut
         // twice.
-        if (IsSoundComponent(c)) break;
+        if (c == next || plain.IsSound(c)) break;
         op(c);
     }
 }
 
 void TMMCustomSoundComponent::Opened() {
     TMMDSPComponent* start = walkStart(true);
+    PlainComponents plain;
+    plain.AddUpstream(this, start);
     const int32_t size = GetBufferSize();
     for (TMMDSPComponent* c = start; c; c = c->GetOutput()) {
         if (c == this) continue;
@@ -61,7 +109,7 @@
         // call.
         c->SetBufferSize(size);
         c->Opened();
-        if (IsSoundComponent(c)) break;
+        if (plain.IsSound(c)) break;
     }
     OpenedSelf();
 }
